The fuzz target for the small lists says that an entry is added, changed and removed, but a dial rule is never changed there, nor read by its id. Messages are read by id only for the one the target adds itself, not for those that came from the input. For time zones, only the replacement of a wrong configured name is checked. A name that should stay, a zone that the table lacks, and a name left alone without a table go unchecked. Please cover these cases, so that faults in them surface as findings for arbitrary files.

The comment at the top promises that an entry is added, changed and removed. For dial rules that is not what happens. `use_rules` adds the rule "0049*", checks that the list grew by one, removes the last rule and compares the rest byte for byte. The `get` and `set` members of `RuleList` are never called in that sequence, although the table carries them for all three kinds of rules.

This gap matters because a change is the operation that has to find one entry among whatever the file held and rewrite it in place. If that path loses a neighbouring rule for some odd input, the target cannot notice it today. The same goes for a lookup by id that disagrees with the list, so I want both paths to run on every input that accepts the new rule.

I put the change between the add and the existing removal. The new rule has an id that the library chose, so there is no doubt about which entry is meant. The comparison after the removal also gains value: it now shows that neither the add nor the change touched the other rules. The alternative is to change the first rule of the file, but its id can be anything, including a negative number or one shared by several rules, and I would have to guess what the library owes in those cases.

For the lookup I compare the answer with the list instead of with fixed values. `read_rule` asks for an id and requires that some listed rule has the same id, line and text. Any match is enough, because a file may give one id to several rules. An id below 1 may be refused, since such ids come only from a file and other functions of the library treat them as bad arguments. For ids from 1 on, a listed rule has to be found.

The change may legitimately be refused. `RuleList` has a `distinct` flag, which says that no two rules have the same text, and the file may already hold "0033*". So `change_rule` accepts 0 and 7, where 7 is also one of the results that the add accepts. I take 7 to mean a text that is already used, as it does for names in the phonebook. After a 7 the list must be what it was. After a 0 the list has the same length, the rule carries the new text, and a distinct list did not hold that text before.

The add gets the matching treatment. At present a result of 7 or 10 is accepted and nothing further is looked at. I now read the list again in that case and require the same bytes. When the add gives 0 on a distinct list, "0049*" must not have been in it already. Both are cheap, because `before` is at hand.

Take an empty dial rule file. Under the present lines the add should give 0, the list then has one rule, the removal gives 0 and the list is empty again. Under the new lines the rule is also fetched by its id, its text becomes "0033*", and the list is read once more and must still have one rule. The removal then empties the list, and the id must no longer be found. If the file already holds "0033*" in a distinct list, the change should give 7, and the list with both rules must come back untouched.

Messages have a smaller gap. `use_box` reads its own message back after adding it, but after `box.set` it goes straight to the removal, so a change that damaged the content would pass. I call `read_message` again there. This is safe because only `status` differs in the record passed to `set`, while content and port are the same. I also check that the box has as many messages as before the change, and that the removed id is not found.

Messages that come from the input are not fetched singly at all. I ask for the first and the last one of the rewritten box, check the id, and run `check_texts` on the full record. This happens before the unread count is taken, so the comparison of that count keeps its meaning. I do not compare the full record with the summary field by field, because that would rest on how a label is made up, which is not this target's business.

For time zones the header is precise, so I can state the whole rule. A configured name that belongs to the configured zone stays, another is replaced by the zone's first name, and it is cleared when the table does not know the zone. Today `repair_name` covers only the second case, and it returns without a check when the file itself holds "Nowhere at all" for that zone. I write the rule down as `expected_name` and compare the configured result with it, so the case that was skipped becomes an ordinary one.

Suppose a table holds the zone "+1" with the names "Berlin" and "Paris", in that order. The present lines configure "+1" and "Nowhere at all" and expect "Berlin", once for each of the two entries. The new lines keep that check and also configure "+1" with "Paris", which must stay "Paris". They then configure "Nowhere at all" as the zone, for which the name must become empty. With no zones, the present lines look only at the result -1, while the new ones also require that the name is still "Nowhere at all".

One value needs care: an entry whose `Name` is empty. Whether an empty configured name counts as belonging to the zone or as not configured is not something I want this target to decide, so I don't configure an empty name. In every match the zone itself must also come back as it was configured, since only the name is to be brought into line.

The daylight saving lookup promises that the record stays as it was when there is no rule. The present check starts from a zeroed record, so a library that clears the record on failure would pass. I repeat the call with a record filled with 'x' and compare all its bytes when the result is -1. When the result is 0 I leave that second record alone, because a file may lack some of the texts and I don't want to read a field that nobody terminated.

What has to be pinned down is contained in the checks themselves, and they should hold for the library as its headers describe it. The cost is a few more reads of the file per input. I therefore keep to the first and last entry for lookups from the input, as the zones already do, because asking for every entry would make the work quadratic in the length of the list. The existing corpus should be run through the target once, to confirm the results that I infer for the rules, above all the 7 from `set`.

@@ -1,5 +1,7 @@
 // Any bytes as the file of one of the small lists, chosen by the first byte ('0' is the first of
 // kKinds): read, then an entry is added, changed and removed, and the rest is read again unchanged.
+// Rules and messages are read by their ids too. The table of time zones is only read: its rules for
+// daylight saving, and the configured name that the library brings into line with it.
 #include <cfgxml/dialrule.h>
 #include <cfgxml/message.h>
 #include <cfgxml/notify.h>
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "phone.h"
 #include "support/list_functions.h"
@@ -22,6 +26,9 @@
 // The id of a removal that must change nothing; a file may itself hold an entry with it, which
 // rewrite allows for.
 constexpr int kUnusedId = -77;
+// A time zone, and a name of one, that no real table holds; a file may, which expected_name allows
+// for.
+constexpr char kNowhere[] = "Nowhere at all";
 
 const Phone& phone() {
   static const Phone phone;
@@ -54,26 +61,91 @@
   return rules;
 }
 
+/// Whether two records hold the same rule, wherever they stand in a list.
+template <typename Rule>
+bool same_rule(const RuleList<Rule>& list, const Rule& one, const Rule& other) {
+  return one.ID == other.ID && one.Line == other.Line &&
+         std::strcmp(one.*list.text, other.*list.text) == 0;
+}
+
+template <typename Rule>
+bool holds_text(const RuleList<Rule>& list, const Nodes<Rule>& rules, const char* text) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return std::strcmp(rule.*list.text, text) == 0;
+  });
+}
+
+/// Asks for one of the listed rules by its id. An id below 1 comes from a file alone and may be
+/// refused; the record is clear then.
+template <typename Rule>
+Rule read_rule(const RuleList<Rule>& list, const Nodes<Rule>& rules, int id) {
+  Rule stored{};
+  const int result = list.get(id, &stored);
+  require(result == 0 || id < 1, "a listed rule is found by its id");
+  if (result != 0) return Rule{};
+  check_text(stored.*list.text);
+  // Any rule with this id will do, since a file may give one id to several.
+  require(std::any_of(rules.begin(), rules.end(),
+                      [&](const Rule& rule) { return same_rule(list, rule, stored); }),
+          "a rule is the same by its id and in the list");
+  return stored;
+}
+
+/// Asks for a rule that was removed.
+template <typename Rule>
+void miss_rule(const RuleList<Rule>& list, int id) {
+  Rule rule{};
+  require(list.get(id, &rule) != 0, "a rule that was removed is not found");
+}
+
+/// Gives a rule another text; no other rule of the list has its id.
+template <typename Rule>
+void change_rule(const RuleList<Rule>& list, const Nodes<Rule>& before, Rule rule) {
+  rl_strcpy_s(rule.*list.text, sizeof(rule.*list.text), "0033*");
+  const int result = list.set(rule.ID, &rule);
+  require(result == 0 || result == 7, "a result for a changed rule");
+  const Nodes<Rule> after = read_rules(list);
+  if (result != 0) {
+    require(same_bytes(after, before), "a change that is refused changes nothing");
+    return;
+  }
+  require(!list.distinct || !holds_text(list, before, rule.*list.text),
+          "a rule does not get the text of another");
+  require(after.size() == before.size(), "a change adds no rule and loses none");
+  require(same_rule(list, read_rule(list, after, rule.ID), rule), "the rule is changed");
+}
+
 template <typename Rule>
 void use_rules(const RuleList<Rule>& list, const Nodes<Rule>& before) {
   const Rule item = make_rule(list, "0049*");
   const int result = list.add(&item);
-  // Only these three results are accepted, and the add is followed further only when it returns 0.
+  // Only these three results are accepted; a rule that is refused must leave the list alone.
   require(result == 0 || result == 7 || result == 10, "a result for a new rule");
   if (result == 0) {
+    require(!list.distinct || !holds_text(list, before, item.*list.text),
+            "a text is not added twice");
     const Nodes<Rule> after = read_rules(list);
     require(after.size() == before.size() + 1, "a rule is added at the end");
-    // The new rule is the last one, and removing it must restore the list byte for byte.
-    require(list.remove(after.back().ID) == 0, "a rule is removed");
+    // The new rule is the last one. Removing it must restore the list byte for byte, so its change
+    // must not have touched the others either.
+    const int id = after.back().ID;
+    change_rule(list, after, read_rule(list, after, id));
+    require(list.remove(id) == 0, "a rule is removed");
     require(same_bytes(read_rules(list), before), "the others are as they were");
+    miss_rule(list, id);
+  } else {
+    require(same_bytes(read_rules(list), before), "a rule that is refused changes nothing");
   }
   if (before.empty()) return;
+  read_rule(list, before, before.front().ID);
+  read_rule(list, before, before.back().ID);
   // Removing the first existing rule by its id must leave no rule with that id, duplicates
   // included.
   require(list.remove(before.front().ID) == 0, "the first rule is removed");
   for (const Rule& rule : read_rules(list)) {
     require(rule.ID != before.front().ID, "no rule with its id is left");
   }
+  miss_rule(list, before.front().ID);
 }
 
 template <typename Rule>
@@ -154,7 +226,17 @@
   require(text_of(message.content) == "Back at four." && message.port == 5060, "as it was stored");
 }
 
-/// Adds an unread message, reads it, and removes it again.
+/// Asks for a message of the file by its id. An id below 1 may be refused.
+void read_listed(const Box& box, const SMS_SUMMARY_T& listed) {
+  SMS_DATA_T message{};
+  const int result = box.get(listed.id, &message);
+  require(result == 0 || listed.id < 1, "a listed message is found by its id");
+  if (result != 0) return;
+  require(message.id == listed.id, "it is the message that was asked for");
+  check_texts(message);
+}
+
+/// Adds an unread message, reads it, marks it as read, and removes it again.
 void use_box(const Box& box, const Nodes<SMS_SUMMARY_T>& before) {
   constexpr std::size_t kFullBox = 100;
   SMS_DATA_T message{};
@@ -171,7 +253,12 @@
   // its earlier value.
   message.status = 0;
   require(box.set(id, &message) == 0, "a message is changed");
+  // Only the status differs, so the message reads as before.
+  read_message(box, id);
+  require(read_box(box).size() == after.size(), "a change adds no message and loses none");
   require(box.remove(id) == 0, "a message is removed");
+  SMS_DATA_T gone{};
+  require(box.get(id, &gone) != 0, "a message that was removed is not found");
   if (before.size() <= kFullBox) {  // else the oldest made way
     require(same_bytes(read_box(box), before), "the others are as they were");
   }
@@ -187,6 +274,10 @@
   require(!listed || count_all_messages() > 0, "the list of all holds those of the box");
   const Nodes<SMS_SUMMARY_T> written = rewrite<SMS_SUMMARY_T>(
       box.remove, [] { return read_box(box); }, content);
+  if (!written.empty()) {
+    read_listed(box, written.front());
+    read_listed(box, written.back());
+  }
   // Read before use_box; a negative count is taken as zero.
   const int unread = std::max(cfg_get_inbox_unread(), 0);
   use_box(box, written);
@@ -208,26 +299,52 @@
   check_text(saving.Offset);
 }
 
-/// Configures a name that none of the zone's has; its first name takes the place.
-void repair_name(const Nodes<TIMEZONE_DATA_T>& zones, const TIMEZONE_DATA_T& zone) {
+/// Asks for the daylight saving of a name twice, with a clear record and with a used one.
+void read_saving(const char* name) {
+  DST_INFO_T saving{};
+  const int result = cfg_get_dst_info_by_timezone(name, &saving);
+  // A missing rule must leave the output all zero.
+  require(result == 0 || (result == -1 && is_zero(saving)), "a zone has its rule or none");
+  check_texts(saving);
+  DST_INFO_T used;
+  std::memset(&used, 'x', sizeof used);
+  const DST_INFO_T untouched = used;
+  require(cfg_get_dst_info_by_timezone(name, &used) == result, "a name has one result");
+  // Without a rule the record is not cleared either. With one, its texts were checked above.
+  require(result == 0 || std::memcmp(&used, &untouched, sizeof used) == 0,
+          "without a rule the record stays as it was");
+}
+
+/// What a configured name becomes: it stays when it is one of the zone's, else the zone's first
+/// name takes its place, or none where the table does not have the zone.
+std::string expected_name(const Nodes<TIMEZONE_DATA_T>& zones, const char* zone,
+                          const char* name) {
   const TIMEZONE_DATA_T* first = nullptr;
   for (const TIMEZONE_DATA_T& other : zones) {
-    // Only zones of the same TimeZone matter; if one of them already has the name, there is
-    // nothing to repair.
-    if (std::strcmp(other.TimeZone, zone.TimeZone) != 0) continue;
-    if (std::strcmp(other.Name, "Nowhere at all") == 0) return;
-    // The zone itself is in zones, so first is set by the end of the loop whenever the loop has
-    // not returned.
+    // Only entries of the same TimeZone matter; several names may share it.
+    if (std::strcmp(other.TimeZone, zone) != 0) continue;
+    if (std::strcmp(other.Name, name) == 0) return name;
     if (first == nullptr) first = &other;
   }
-  // Configures the zone's TimeZone and a name none of its entries has; cfg_match_timezone_name
-  // must then replace the name with the first entry's.
-  cfg_set_string(26, 64, zone.TimeZone);
-  cfg_set_string(26, 65, "Nowhere at all");
-  require(cfg_match_timezone_name() == 0, "the name is brought into line");
-  char name[64];
-  cfg_get_string(26, 65, name, sizeof name, "");
-  require(std::strcmp(first->Name, name) == 0, "the name is the zone's first");
+  return first == nullptr ? "" : first->Name;
+}
+
+/// Configures a zone and a name, and gives the name that is configured after the match, which must
+/// have this result.
+std::string matched_name(const char* zone, const char* name, int result) {
+  cfg_set_string(26, 64, zone);
+  cfg_set_string(26, 65, name);
+  require(cfg_match_timezone_name() == result, "a result for the match of a name");
+  char text[64];
+  cfg_get_string(26, 64, text, sizeof text, "");
+  require(std::strcmp(text, zone) == 0, "the configured zone stays");
+  cfg_get_string(26, 65, text, sizeof text, "");
+  return text;
+}
+
+void match_name(const Nodes<TIMEZONE_DATA_T>& zones, const char* zone, const char* name) {
+  require(matched_name(zone, name, 0) == expected_name(zones, zone, name),
+          "the name is brought into line with the zone");
 }
 
 void fuzz_zones(std::string_view content) {
@@ -238,18 +355,22 @@
     check_text(zone.Name);
   }
   if (zones.empty()) {
-    require(cfg_match_timezone_name() == -1, "without zones there is no name");
+    require(matched_name(kNowhere, kNowhere, -1) == kNowhere, "without zones the name stays");
     return;
   }
   // Front and back, which are the same zone when the list has one entry.
   for (const TIMEZONE_DATA_T* zone : {&zones.front(), &zones.back()}) {
-    DST_INFO_T saving{};
-    const int result = cfg_get_dst_info_by_timezone(zone->Name, &saving);
-    // A missing rule must leave the output all zero.
-    require(result == 0 || (result == -1 && is_zero(saving)), "a zone has its rule or none");
-    check_texts(saving);
-    repair_name(zones, *zone);
-  }
+    read_saving(zone->Name);
+    match_name(zones, zone->TimeZone, kNowhere);
+    // An empty name may count as none at all, so it is not configured.
+    if (zone->Name[0] == '\0') continue;
+    match_name(zones, zone->TimeZone, zone->Name);
+    // For the last zone this is most often the name of another zone than the configured one.
+    match_name(zones, zones.front().TimeZone, zone->Name);
+  }
+  // A zone and a name that the table has only if the input says so.
+  read_saving(kNowhere);
+  match_name(zones, kNowhere, kNowhere);
 }
 
 // --- Notifications ---
